On kernels too old to print MemAvailable, the system snapshot reports 0 bytes of available memory. On machines whose /proc/cpuinfo has no "model name", "Hardware" or "Processor" field, the processor name stays empty. The about box has nothing useful to show in either case, although the system does hold the information.

Please report a sensible estimate of available memory there. Name the processor from the fields that PowerPC, SPARC, MIPS and RISC-V kernels print, or failing that by the board, or at least by the architecture. Systems that already give these values must keep them unchanged, including a genuine MemAvailable of 0.

Two of the values in the snapshot depend on /proc fields that not every kernel prints. readSystemInformation() fills availableRamBytes straight from the MemAvailable field and cpuBrand straight from cpuModelName(), and neither assignment has a second source. The line just above the memory part shows the better pattern: when sysconf() cannot tell the number of processors, QThread::idealThreadCount() stands in. I want the same care for memory and for the processor name.

The memory gap is a matter of kernel age. MemAvailable has existed since Linux 3.14, and memInfoBytes() returns 0 for a key that is absent. The about box takes its text from this snapshot, so on an older kernel it probably claims that no memory is available, which is worse than a blank because it looks like a measurement. The ingredients for a fair estimate are in the same text: MemFree, Buffers, Cached, Shmem and SReclaimable.

The processor gap is a matter of architecture. cpuModelName() returns the first "model name" line at once, and otherwise the first filled line that starts with "Hardware" or "Processor". PowerPC and SPARC kernels call the field "cpu", MIPS kernels call it "cpu model", and RISC-V kernels may print "uarch". None of these matches, so the result is an empty string even though the name is in the text. On 64-bit ARM the situation is different: the kernel commonly prints only numeric ids there, so no parser of that text can find a readable name, and another source is needed.

For memory I add up MemFree, SReclaimable and the part of the page cache that can be dropped. Cached also counts shared memory, which has no file behind it and cannot simply be discarded, so Shmem has to come off the sum of Buffers and Cached. I clamp that difference at 0 so that odd figures cannot push the estimate below the free memory. The kernel's own figure also holds back some reserves, so mine can come out somewhat higher. That is acceptable for an about box, and the comment calls the result an estimate.

Take a sample with MemFree 100000 kB, Buffers 20000 kB, Cached 300000 kB, Shmem 50000 kB and SReclaimable 30000 kB, but no MemAvailable. Today availableRamBytes becomes 0. With the estimate, the droppable cache is 270000 kB and the total is 400000 kB, which is 409600000 bytes. If an old kernel lacks Shmem or SReclaimable as well, those terms count as 0 and the rest still gives a usable number.

The choice between field and estimate must depend on whether the field is present, not on its value. A test for a result of 0 would be shorter, but it would confuse "MemAvailable: 0 kB" with a missing line, and a machine that is truly out of memory would suddenly show an optimistic guess. So availableMemoryBytes() first looks for "MemAvailable:" in the text, and if it is there, the parsed value is returned as it is today. An empty meminfo text has no fields at all, so the estimate is 0 there, the same as now.

I considered putting the estimate inside memInfoBytes(), since tests can reach that function directly. However, its contract is the value of one named key and 0 when that key is absent, and the tests rely on this for SwapTotal. A special case for one key would break that simple promise. A separate helper next to the other private ones keeps it intact, and it still takes the bytes as a parameter, so it opens no file itself.

The additional processor fields do belong in cpuModelName(), because finding a name in cpuinfo text is exactly its job and sample text can then exercise them. They have to be compared by their whole name, without the padding before the colon. The prefix match used for "model name" would be wrong here: x86 prints "cpu family", "cpu MHz" and "cpu cores", and a prefix of "cpu" would accept a frequency or a count as a name. Cutting the line at the colon and trimming the left part avoids that.

Precedence needs the most attention. A "model name" anywhere must still win, and a filled "Hardware" or "Processor" line must still give the answer it gives today, even if a "cpu" line comes before it. One shared fallback variable would let the earlier line win and could change existing results. I therefore keep two candidates, armName and otherName, and consult otherName only when armName is empty. In both, the first filled value is kept.

For example, the text "processor : 0" followed by "cpu : Sample Core V2" gives an empty string now, because the lower-case "processor" does not match "Processor". It will give "Sample Core V2". If a line "Hardware : Sample Board" follows, the result is "Sample Board" both now and afterwards. The text "cpu MHz : 2400" alone stays empty in both versions of the logic.

When cpuinfo yields no name, the reader asks the device tree for the board's model. This describes the board rather than the core, but "Hardware" is already a description of that sort, so it fits the existing meaning of the value. The property is a C string with a closing NUL, which must be cut off before it reaches a label. Virtual machines often have no device tree, so QSysInfo::currentCpuArchitecture() comes last and gives at least something like "arm64". I decide against translating the numeric ARM ids, since that needs a table that goes stale with each new processor.

Tests should pin down cpuModelName() on samples with "cpu", "cpu model" and "uarch", the win of a later "Hardware" and of a later "model name", and the refusal of "cpu MHz" and "cpu family". An empty text must still give an empty string, since the stand-ins outside cpuinfo belong to the reader and not to the parser. For the snapshot of the running machine, a test can require a non-empty cpuBrand. The estimate itself is private, so the sample above has to be checked by hand or through the reader on an old kernel. The opening comment of the file should also mention the third source for the processor.

@@ -2,7 +2,9 @@
  * Gathers one snapshot of user, host, operating system, processor and memory.
  * readSystemInformation() reads the system's text files and hands their bytes to parsers that open
  * no file themselves, so these work on sample text too. Some values have a second source when the
- * first yields nothing. Nothing is cached: another call reads everything again.
+ * first yields nothing, and the processor name has a third: older kernels and machines other than
+ * x86 leave out fields of /proc that a current x86 kernel prints. Nothing is cached: another call
+ * reads everything again.
  */
 #include "platform/sysinfo.h"
 
@@ -26,10 +28,34 @@
     return file.read(1 << 20);
 }
 
+// The field name without the padding in front of the colon; empty when the line has no colon.
+QByteArray trimmedKeyBeforeColon(const QByteArray& line) {
+    const int colon = line.indexOf(':');
+    if (colon < 0) return {};
+    return line.left(colon).trimmed();
+}
+
+// Fields that name the processor on architectures without "model name": "cpu" on PowerPC and
+// SPARC, "cpu model" on MIPS, "uarch" on RISC-V. The whole field name is compared, because x86
+// prints "cpu family", "cpu MHz" and "cpu cores" too.
+bool isOtherProcessorField(const QByteArray& line) {
+    const QByteArray key = trimmedKeyBeforeColon(line);
+    return key == "cpu" || key == "cpu model" || key == "uarch";
+}
+
 QString trimmedValueAfterColon(const QByteArray& line) {
     const int colon = line.indexOf(':');
     if (colon < 0) return QString();
     return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+}
+
+// The name of the board, on machines that are described by a device tree; empty on others. The
+// property is a C string, so the file ends in a NUL that must not get into the text.
+QString deviceTreeModel() {
+    QByteArray model = readSmallFile("/proc/device-tree/model");
+    const int end = model.indexOf('\0');
+    if (end >= 0) model.truncate(end);
+    return QString::fromUtf8(model).trimmed();
 }
 
 // The effective user id decides, not the login name; USER is asked only when that id has no
@@ -50,6 +76,17 @@
         if (dot > 0) domain = host.mid(dot + 1);
     }
     return domain;
+}
+
+// Kernels before Linux 3.14 print no MemAvailable. For them this is an estimate: the free memory
+// plus the caches that the kernel can give back.
+double availableMemoryBytes(const QByteArray& meminfo) {
+    // The presence of the field decides, not its value: "MemAvailable: 0 kB" is an answer.
+    if (meminfo.contains("MemAvailable:")) return memInfoBytes(meminfo, "MemAvailable");
+    const double pageCache = memInfoBytes(meminfo, "Buffers") + memInfoBytes(meminfo, "Cached");
+    // Cached includes shared memory, which has no file behind it and cannot just be dropped.
+    const double droppable = qMax(0.0, pageCache - memInfoBytes(meminfo, "Shmem"));
+    return memInfoBytes(meminfo, "MemFree") + droppable + memInfoBytes(meminfo, "SReclaimable");
 }
 
 }  // namespace
@@ -73,14 +110,20 @@
 }
 
 QString cpuModelName(const QByteArray& cpuinfo) {
-    QString fallback;
+    // Two candidates, because the ARM fields go before those of the other architectures, whatever
+    // their order in the text.
+    QString armName;
+    QString otherName;
     for (const QByteArray& line : cpuinfo.split('\n')) {
         if (line.startsWith("model name")) return trimmedValueAfterColon(line);
-        // Only the first such line is kept, and a "model name" further down still wins over it.
-        if (fallback.isEmpty() && (line.startsWith("Hardware") || line.startsWith("Processor")))
-            fallback = trimmedValueAfterColon(line);
+        // Only the first filled line of each kind is kept, and a "model name" further down still
+        // wins over both.
+        if (armName.isEmpty() && (line.startsWith("Hardware") || line.startsWith("Processor")))
+            armName = trimmedValueAfterColon(line);
+        else if (otherName.isEmpty() && isOtherProcessorField(line))
+            otherName = trimmedValueAfterColon(line);
     }
-    return fallback;
+    return armName.isEmpty() ? otherName : armName;
 }
 
 QString osReleasePrettyName(const QByteArray& osRelease) {
@@ -108,12 +151,16 @@
     info.osVersion = os + QStringLiteral(", ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
 
     info.cpuBrand = cpuModelName(readSmallFile("/proc/cpuinfo"));
+    // 64-bit ARM kernels commonly print numeric ids only. Then the board's name serves, and without
+    // a device tree, as in many virtual machines, at least the architecture.
+    if (info.cpuBrand.isEmpty()) info.cpuBrand = deviceTreeModel();
+    if (info.cpuBrand.isEmpty()) info.cpuBrand = QSysInfo::currentCpuArchitecture();
     // sysconf() returns -1 when it cannot tell; Qt's thread count then stands in.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     info.logicalProcessors = online > 0 ? int(online) : QThread::idealThreadCount();
 
     const QByteArray meminfo = readSmallFile("/proc/meminfo");
-    info.availableRamBytes = memInfoBytes(meminfo, "MemAvailable");
+    info.availableRamBytes = availableMemoryBytes(meminfo);
     info.physicalRamBytes = memInfoBytes(meminfo, "MemTotal");
     return info;
 }
